Setting the set's clock must not depend on the PC's time zone. Today a picked date and time that falls into the hour skipped at a summer-time change can be refused or written an hour off. The set should receive exactly the time picked.

DateFromClock checks that date and time are valid on their own, then combines them into a QDateTime and passes that to DateFromDateTime. A QDateTime built from just a QDate and a QTime is in the PC's local zone, and in that zone some wall times do not exist. Depending on the Qt version, such a combination is either invalid or moved across the gap. The conversion then probably gives the date 0, which becomes nullopt, or a neighbouring hour. Yet an automation date is only a count of days with a fraction and carries no zone, so the local zone has no business in this conversion.

Take a PC on Central European time and the values 2026-03-29 and 02:30, when clocks jump from 02:00 to 03:00. Both parts are valid, so the first check passes, but the present lines yield nothing or a time such as 03:30. Filling DateParts directly and calling MakeDate gives about 46110.104, which is 02:30 on that day. For 2026-12-09 23:58:07, an ordinary time, the result should be the same date as before, since no zone rule interferes there.

I could build the QDateTime in UTC and keep the wrapper's conversion, but that conversion is meant for local times and might convert back to local. DateParts already has a field for every value needed, so the detour through QDateTime has no use. I also set dayOfWeek, because its default belongs to 1899-12-30; Qt counts Monday as 1 and Sunday as 7, so the remainder by 7 gives the 0 for Sunday that DateParts uses. MakeDate reports parts it cannot express by returning false, which maps to nullopt. I keep refusing the date 0 as well: it is the failure answer of a clock read, and 1899-12-30 00:00:00 gives nullopt today.

With DateFromDateTime gone from this function, the include of Fonerix.h should have no remaining use here, so it can go too; MakeDate comes through the settings header. A test should fix the process time zone to one with summer time, pass a time inside the gap and compare the parts SplitDate returns with the ones passed in. It should also pin an ordinary time, and nullopt for an invalid QDate, an invalid QTime and the date 0.

@@ -4,8 +4,6 @@
  * byte, and the shipped caller-ID defaults. No function keeps state or calls the set.
  */
 #include "client/device/SettingsFormat.h"
-
-#include "client/device/Fonerix.h"
 
 namespace fonedesk {
 
@@ -73,9 +71,19 @@
     if (!date.isValid() || !time.isValid()) {
         return std::nullopt;
     }
-    // The wrapper's conversion gives the date 0 only for a time it cannot express.
-    const fonerix::DATE result = DateFromDateTime(QDateTime(date, time));
-    if (result == 0.0) {
+    // The parts go over as picked: a local QDateTime would refuse or move a time that the PC's
+    // time zone skips at a summer-time change.
+    fonerix::DateParts parts;
+    parts.year = date.year();
+    parts.month = date.month();
+    parts.day = date.day();
+    parts.hour = time.hour();
+    parts.minute = time.minute();
+    parts.second = time.second();
+    parts.dayOfWeek = date.dayOfWeek() % 7;  // Qt's Sunday is 7
+    fonerix::DATE result = 0.0;
+    // The date 0 stands for a failed read, so it is no time to set.
+    if (!fonerix::MakeDate(parts, result) || result == 0.0) {
         return std::nullopt;
     }
     return result;
